On Windows, SystemConverter knows three character sets: UTF-8, CP932 and UTF-32LE. Asking for UTF-16LE, UTF-16BE or UTF-32BE, as the source or the target, throws from the constructor, although Windows itself works in UTF-16 and text files in these encodings are common there. Please accept these three names on either side, in any combination with the existing ones. Input that ends in a partial code unit or contains an unpaired surrogate must fail to convert, as malformed UTF-32LE does today. Results for the existing names must not change.

The names that SystemConverter accepts on Windows are decided in charsetNamed. It compares the requested name with "UTF-8", "CP932" and "UTF-32LE", and any other name reaches the throw of std::runtime_error. UTF-16LE, UTF-16BE and UTF-32BE therefore fail at construction, before a single byte is converted.

That is an odd gap, because the conversion already goes through UTF-16. toUtf16 turns the source into a std::wstring, and fromUtf16 turns that string into the target. For UTF-16LE the wide string already holds the right values, and the big-endian forms differ only in the order of the bytes inside each code unit. What is missing is reading and writing those bytes, not any character table.

I don't want to send the new sets through MultiByteToWideChar and WideCharToMultiByte like UTF-8 and CP932. Windows does have code page numbers for UTF-16 and UTF-32, but native code cannot use them with those two functions. The file already handles UTF-32LE by hand for its own purposes, so extending that path is the natural fit.

The present UTF-32LE code copies four bytes into a char32_t with std::memcpy, and copies them back the same way on output. That gives the right value only because the machine's byte order matches the set's. Adding a byte swap beside each copy would spread the byte order question over four places. I prefer one loader and one appender, loadUnit and appendUnit, which build the value by shifts. Both take the shift from byteShift, so reading and writing cannot disagree about the order.

The other fact that the code needs about a set is how wide its code unit is. unitWidth returns 2 for the UTF-16 sets, 4 for the UTF-32 sets and 0 for the two sets that the system converts. Both conversion functions can then branch on the width instead of listing enumerators, and the check for a partial unit becomes one test that covers widths 2 and 4.

Take U+1F600 in UTF-16BE, the bytes D8 3D DE 00, with UTF-8 as the target. Today the constructor throws because the name is unknown. With the new code, loadUnit shifts the first byte of each unit by 8 and the second by 0, which gives 0xD83D and 0xDE00. That is the same surrogate pair that the existing comment derives for this character. From there the existing UTF-8 output path applies, and the result is F0 9F 98 80.

In the other direction, take the hiragana letter U+3042, which is 82 A0 in CP932. The system widens it to the single unit 0x3042. appendUnit then writes 42 30 for UTF-16LE and 30 42 for UTF-16BE, where today either target name throws. For UTF-32BE the same character comes out as 00 00 30 42, the reverse of the UTF-32LE bytes.

Malformed UTF-16 needs care, because copying units across would accept anything with an even length. The UTF-32 reader already refuses values from 0xD800 to 0xDFFF, so the UTF-16 reader should be as strict about surrogates that do not form a pair. The bytes 3D D8 on their own in UTF-16LE load as 0xD83D with nothing after them, and surrogatesPaired returns false. A low surrogate that comes first, or a high one followed by an ordinary character, fails in the same way.

I put that check on the input side, so that it holds for every target. Otherwise a conversion from UTF-16LE to UTF-16BE would pass a stray surrogate straight through, since nothing on that route looks at the characters. The output side can then write each unit as it stands. The other sources do not produce stray surrogates: the UTF-32 reader rejects them, and UTF-8 is read with MB_ERR_INVALID_CHARS.

Byte order marks are a question of meaning. The new names state their byte order explicitly, so I treat U+FEFF as an ordinary character: it is neither removed on input nor written on output. FF FE at the start of UTF-16LE input thus becomes EF BB BF in UTF-8. A caller that wants to drop the mark or choose the order from it has to do so beforehand, and the comment above charsetNamed should say this. For the same reason I am not adding a plain "UTF-16" name, which would need a rule for guessing the order.

The existing names keep their results. For UTF-32LE, byteShift gives 0, 8, 16 and 24, which is the value that std::memcpy produces on little-endian Windows, and the range check after it stays. UTF-8 and CP932 have a width of 0, so they pass the new branches and go on to the system calls. I know that the text decoder converts two bytes at a time and expects exactly 4 bytes back, and a single UTF-32LE unit is still 4 bytes.

The sets are packed into the handle with one byte each, and six enumerators run from 0 to 5, so the existing remark about fitting in a byte remains true. Two comments do become false: the one that speaks of three names, and the one that says only UTF-32LE is widened by hand. Both have to change along with the code. The header promises an exception for sets that the system cannot convert, which still describes unknown names.

Tests should pin down the two examples above in both byte orders, and the round trip of U+1F600 through each new set. They should also check that three bytes of UTF-16, six bytes of UTF-32BE, a lone high surrogate and a lone low surrogate each return kFailed. One direct conversion from UTF-16LE to UTF-16BE is worth having, both with a valid pair and with a stray surrogate, because that route never reaches the system's own validation. Finally, a made-up name should still throw.

@@ -14,29 +14,86 @@
 
 // Each value fits in one byte, which the constructor's packing of both sets into the handle relies
 // on.
-enum class Charset : int { Utf8, Cp932, Utf32le };
+enum class Charset : int { Utf8, Cp932, Utf16le, Utf16be, Utf32le, Utf32be };
 
-// Any name other than these three throws, so an unsupported pair fails when the converter is made
+// The size in bytes of one code unit in the UTF-16 and UTF-32 sets, which are converted by hand; 0
+// for the two sets that the system converts.
+std::size_t unitWidth(Charset set) {
+    switch (set) {
+    case Charset::Utf16le:
+    case Charset::Utf16be:
+        return 2;
+    case Charset::Utf32le:
+    case Charset::Utf32be:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How far the byte at `index` in a code unit is shifted within the unit's value.
+std::size_t byteShift(Charset set, std::size_t index) {
+    const bool bigEndian = set == Charset::Utf16be || set == Charset::Utf32be;
+    return 8 * (bigEndian ? unitWidth(set) - 1 - index : index);
+}
+
+char32_t loadUnit(Charset set, const char* bytes) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitWidth(set); ++i) {
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i])) << byteShift(set, i);
+    }
+    return unit;
+}
+
+void appendUnit(Charset set, char32_t unit, std::string& out) {
+    for (std::size_t i = 0; i < unitWidth(set); ++i) {
+        out.push_back(static_cast<char>((unit >> byteShift(set, i)) & 0xFF));
+    }
+}
+
+// True when every surrogate in `wide` is part of a high and low pair.
+bool surrogatesPaired(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        if (wide[i] > 0xDBFF || i + 1 == wide.size()) return false;
+        ++i;
+        if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// A byte order mark gets no special treatment: it converts like any other character. Any name
+// other than these six throws, so an unsupported pair fails when the converter is made
 // rather than on its first use.
 Charset charsetNamed(const char* name, const char* to, const char* from) {
     const std::string n(name);
     if (n == "UTF-8") return Charset::Utf8;
     if (n == "CP932") return Charset::Cp932;
+    if (n == "UTF-16LE") return Charset::Utf16le;
+    if (n == "UTF-16BE") return Charset::Utf16be;
     if (n == "UTF-32LE") return Charset::Utf32le;
+    if (n == "UTF-32BE") return Charset::Utf32be;
     throw std::runtime_error(std::string("文字コード変換を準備できません (") + from + " → " + to + ")。");
 }
 
-// UTF-32LE is widened by hand. The other two sets go through the system, with MB_ERR_INVALID_CHARS
-// so that an invalid byte sequence fails instead of being replaced.
+// The UTF-16 and UTF-32 sets are read by hand. The other two sets go through the system, with
+// MB_ERR_INVALID_CHARS so that an invalid byte sequence fails instead of being replaced.
 bool toUtf16(Charset from, std::string_view in, std::wstring& out) {
     out.clear();
     if (in.empty()) return true;
-    if (from == Charset::Utf32le) {
-        // A partial code unit at the end makes the whole input invalid.
-        if (in.size() % 4 != 0) return false;
+    const std::size_t width = unitWidth(from);
+    // A partial code unit at the end makes the whole input invalid.
+    if (width != 0 && in.size() % width != 0) return false;
+    if (width == 2) {
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            out.push_back(static_cast<wchar_t>(loadUnit(from, in.data() + i)));
+        }
+        // Checked here so that an unpaired surrogate fails whatever the target is.
+        return surrogatesPaired(out);
+    }
+    if (width == 4) {
         for (std::size_t i = 0; i < in.size(); i += 4) {
-            char32_t c = 0;
-            std::memcpy(&c, in.data() + i, 4);
+            const char32_t c = loadUnit(from, in.data() + i);
             // Values past the Unicode range, and lone surrogate values, are not characters.
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
             // Above the basic plane a surrogate pair is made. For example, U+1F600 less 0x10000 is
@@ -65,7 +122,12 @@
 bool fromUtf16(Charset to, std::wstring_view in, std::string& out) {
     out.clear();
     if (in.empty()) return true;
-    if (to == Charset::Utf32le) {
+    if (unitWidth(to) == 2) {
+        // toUtf16 yields no unpaired surrogates, so each unit is written as it stands.
+        for (const wchar_t unit : in) appendUnit(to, unit, out);
+        return true;
+    }
+    if (unitWidth(to) == 4) {
         for (std::size_t i = 0; i < in.size(); ++i) {
             char32_t c = in[i];
             // A high surrogate followed by a low one joins back into one code point; any other
@@ -75,9 +137,7 @@
             } else if (c >= 0xD800 && c <= 0xDFFF) {
                 return false;
             }
-            char bytes[4];
-            std::memcpy(bytes, &c, 4);
-            out.append(bytes, 4);
+            appendUnit(to, c, out);
         }
         return true;
     }
